The file tests use only ASCII names, although the wide functions take UTF-16 and the narrow ones UTF-8. With ASCII text both forms carry the same values, so a narrow function that read its argument in another encoding would still pass. Please cover names outside ASCII, including a character that needs a surrogate pair in UTF-16, for opening and writing, sharing, creating and removing folders, deleting files, attributes and file searches. The tests should show that both forms reach the same file and that its host name is the expected UTF-8. The existing checks must stay.

The wide functions of the layer take UTF-16 and the narrow ones take UTF-8, and both have to end at the same host file. The present checks compare the two forms in a few places, for instance `GetFileAttributesW(u"\\attr\\f.txt")` next to `GetFileAttributesA("\\attr\\f.txt")`. That comparison proves less than it seems to, because every character in those paths is ASCII.

An ASCII character has the same value in UTF-8, in code page 1252 and as a UTF-16 code unit. A narrow function that decoded its argument with the ANSI code page would therefore still find `\attr\f.txt` and return `FILE_ATTRIBUTE_NORMAL`. The same holds for `DeleteFileA("\\nothere\\f")` and for the names written for the search test, such as `b.err` and `a.txt`. An encoding mistake has no way to show up in any of them.

One accented letter changes that. In UTF-8, U+00E9 is the two bytes C3 A9. If a narrow function read those bytes as code page 1252, it would see two characters, U+00C3 and U+00A9, and encoding them for the host would give the four bytes C3 83 C2 A9. The wide function given U+00E9 would produce C3 A9, so the two forms would name different files. A check that creates through one form and opens through the other then fails, while the ASCII checks keep passing.

I want three names, so that the multi-byte lengths of UTF-8 are all present. The first holds U+00E9 twice among ASCII letters, at two bytes each. The second is U+65E5 and U+672C, at three bytes each. The third is U+1F600, which takes four bytes, F0 9F 98 80, and is a surrogate pair in UTF-16. A conversion that handled each UTF-16 unit on its own would fail only on the third name, since the first two never need a pair.

The expected narrow bytes have to come from somewhere. `qvplatform::toUtf8` is already at hand and would shorten the table, but it belongs to the layer under test, and the narrow functions probably rely on the same conversions. An error there would then appear on both sides of a comparison and cancel out. I spell the bytes as hexadecimal escapes beside the `\u` form instead. This also keeps the source file free of raw non-ASCII characters and avoids `u8` literals, whose type depends on the language version.

The pairs go into one table, `kNames`, next to the other shared constants, because four tests need them. Each entry holds a `wide` and a `narrow` pointer and no extension. Leaving out the extension lets the same entry serve as a file name, as a folder name and as the stem of a search pattern. Each test that uses the table runs all three names and attaches the narrow text to its failures, so a failing check says which name it was about.

The main case is a new test for opening. It creates `\names\` plus the name through `CreateFileW` with share mode 0 and writes "wide". While that handle is open, `CreateFileA` on the UTF-8 spelling must fail with `ERROR_SHARING_VIOLATION`. If the narrow form reached a different path, the error would be `ERROR_FILE_NOT_FOUND`, so this one check covers both the name and the sharing rule across the two forms.

Once the handle is closed, the test reads the host file whose name is built from the literal bytes and expects "wide". This matters because both forms could agree with each other and still store a wrong name on disk. `qvtest::readFile` returns an empty string for a missing file, so comparing with non-empty text also proves that the file exists under that exact name.

The reverse direction follows in the same test. `CreateFileA` with `CREATE_ALWAYS` must succeed and leave `ERROR_ALREADY_EXISTS` as the last error, since the file made through the wide form is there. After "narrow" is written, the host file must hold exactly that text. If the narrow call had created a second file beside the first, the last error would be `ERROR_SUCCESS` and the host file would still say "wide".

Folders and deletion fit best at the end of the existing deletion test, after `\d` is gone. `CreateDirectoryW` makes a folder, `CreateDirectoryA` on the same name must report `ERROR_ALREADY_EXISTS`, and `RemoveDirectoryA` must report `ERROR_DIR_NOT_EMPTY` while a file lies inside. `DeleteFileA` then removes a path with two such components, the folder and the file, and `RemoveDirectoryA` succeeds. Finally `GetFileAttributesW` must give `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, so the wide form confirms that the folder is gone. The prefix `made-` keeps these folders apart from whatever else lies at the root.

For attributes I place the loop directly after the ASCII comparison, because it asks the same question of harder names. The files are written on the host by their bytes, so neither form had a hand in creating them. Both `GetFileAttributesW` and `GetFileAttributesA` must then return `FILE_ATTRIBUTE_NORMAL`. A wrongly decoded name would give `INVALID_FILE_ATTRIBUTES` instead.

Searching needs care in both directions, since the name goes in as part of the pattern and comes back in `cFileName`. For the third name the narrow pattern ends in the four bytes followed by `.*`, and the result must be those four bytes followed by `.txt`. The wide result must be the surrogate pair followed by `.txt`. `listAll` is the obvious helper, but it passes the result through `toUtf8`, which brings back the dependency I want to avoid, so the new test reads the records itself.

I also keep the search apart from `FindFileListsMatchesInOrder`. That test lists a whole folder in order, and extra names there would change its expected list. The order of non-ASCII names is described only as case-insensitive, and I do not want to fix more than that by accident. Each new pattern therefore matches exactly one file, and the following `FindNextFileW` or `FindNextFileA` call must return FALSE. For the same reason I leave out case folding of accented letters and the width of `?` over a surrogate pair.

The wide result is compared with `EXPECT_TRUE` on two `std::u16string` values instead of `EXPECT_EQ`. Printing `char16_t` text varies between versions of the test library and of the language, and the trace already identifies the name. Only the description at the top of the file has to follow, because it lists what the tests cover. The existing checks keep their paths and expected values, and the new files live in folders of their own or are looked up by exact name.

@@ -1,5 +1,6 @@
 // Files and folders on Windows paths: opening, reading and writing, error numbers, sharing,
-// symbolic links, attributes and file searches.
+// symbolic links, attributes, file searches, and names outside ASCII in the wide and the narrow
+// functions.
 #include "platform/win32/layer/root.h"
 #include "platform/win32/layer/utf.h"
 #include "platform/win32/win32.h"
@@ -29,6 +30,22 @@
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A name outside ASCII, as the UTF-16 text of the wide functions and as the UTF-8 bytes of the
+// narrow ones. The bytes are spelled out, so that no test relies on the layer's own conversion to
+// say what they should be.
+struct EncodedName {
+    const char16_t* wide;
+    const char* narrow;
+};
+
+// The characters outside ASCII take two, three and four bytes in UTF-8. The last one is a
+// surrogate pair in UTF-16.
+constexpr EncodedName kNames[] = {
+    {u"r\u00E9sum\u00E9", "r\xC3\xA9sum\xC3\xA9"},
+    {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {u"\U0001F600", "\xF0\x9F\x98\x80"},
+};
 
 TEST(Files, WriteReadSeekAndSize) {
     ASSERT_TRUE(CreateDirectoryW(u"\\data", nullptr));
@@ -138,6 +155,34 @@
     EXPECT_EQ("old content", qvtest::readFile(host("\\dir\\exists.txt")));
 }
 
+TEST(Files, WideAndNarrowNamesReachTheSameFile) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\names", nullptr));
+    for (const EncodedName& name : kNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::u16string wide = std::u16string(u"\\names\\") + name.wide;
+        const std::string narrow = std::string("\\names\\") + name.narrow;
+        const std::string onHost = host("\\names\\") + name.narrow;
+        {
+            Handle f(openW(wide.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
+            ASSERT_TRUE(f.valid()) << GetLastError();
+            ASSERT_TRUE(WriteFile(f.h, "wide", 4, nullptr, nullptr));
+            // The narrow name meets the exclusive handle. Another path would not be found instead.
+            EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(narrow.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                                        OPEN_EXISTING, 0, nullptr));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        }
+        // On the host the file is named by exactly the UTF-8 bytes.
+        EXPECT_EQ("wide", qvtest::readFile(onHost));
+        {
+            Handle f(CreateFileA(narrow.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(f.valid()) << GetLastError();
+            EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+            ASSERT_TRUE(WriteFile(f.h, "narrow", 6, nullptr, nullptr));
+        }
+        EXPECT_EQ("narrow", qvtest::readFile(onHost));
+    }
+}
+
 TEST(Files, OpenAlwaysAndCreateAlwaysReportAnExistingFile) {
     {
         Handle f(openW(u"\\x.txt", kRW, 0, OPEN_ALWAYS));
@@ -210,6 +255,23 @@
     EXPECT_FALSE(DeleteFileA("\\nothere\\f"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     EXPECT_TRUE(RemoveDirectoryW(u"\\d"));
+    // The narrow functions find and remove a folder that the wide one made, also when its name is
+    // outside ASCII.
+    for (const EncodedName& name : kNames) {
+        SCOPED_TRACE(name.narrow);
+        const std::u16string wide = std::u16string(u"\\made-") + name.wide;
+        const std::string narrow = std::string("\\made-") + name.narrow;
+        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+        EXPECT_FALSE(CreateDirectoryA(narrow.c_str(), nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+        qvtest::writeFile(host(narrow.c_str()) + "/" + name.narrow, "x");
+        EXPECT_FALSE(RemoveDirectoryA(narrow.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+        EXPECT_TRUE(DeleteFileA((narrow + "\\" + name.narrow).c_str()));
+        EXPECT_TRUE(RemoveDirectoryA(narrow.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wide.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    }
 }
 
 TEST(Files, AttributesOfFilesFoldersAndMissingPaths) {
@@ -220,6 +282,15 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"\\attr"));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesW(u"\\attr\\f.txt"));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA("\\attr\\f.txt"));
+    // Files named on the host by their UTF-8 bytes are found through both forms.
+    for (const EncodedName& name : kNames) {
+        SCOPED_TRACE(name.narrow);
+        qvtest::writeFile(host("\\attr\\") + name.narrow, "x");
+        const std::u16string wide = std::u16string(u"\\attr\\") + name.wide;
+        const std::string narrow = std::string("\\attr\\") + name.narrow;
+        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesW(wide.c_str()));
+        EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA(narrow.c_str()));
+    }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\attr\\none"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // As with opening, a missing last part gives ERROR_FILE_NOT_FOUND and a missing parent gives
@@ -283,6 +354,33 @@
     }
     EXPECT_TRUE(FindClose(h));
     return names;
+}
+
+// The name goes in with the pattern and comes back in the record, in the encoding of each form.
+TEST(Files, FindFileTakesAndGivesNamesOutsideAscii) {
+    ASSERT_TRUE(CreateDirectoryW(u"\\intl", nullptr));
+    for (const EncodedName& name : kNames) {
+        qvtest::writeFile(host("\\intl\\") + name.narrow + ".txt", "x");
+    }
+    for (const EncodedName& name : kNames) {
+        SCOPED_TRACE(name.narrow);
+        // Each pattern matches one of the three files, so no order is assumed between them.
+        const std::u16string widePattern = std::u16string(u"\\intl\\") + name.wide + u".*";
+        WIN32_FIND_DATAW wide;
+        HANDLE h = FindFirstFileW(widePattern.c_str(), &wide);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_TRUE(std::u16string(name.wide) + u".txt" == std::u16string(wide.cFileName));
+        EXPECT_FALSE(FindNextFileW(h, &wide));
+        EXPECT_TRUE(FindClose(h));
+
+        const std::string narrowPattern = std::string("\\intl\\") + name.narrow + ".*";
+        WIN32_FIND_DATAA narrow;
+        h = FindFirstFileA(narrowPattern.c_str(), &narrow);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(std::string(name.narrow) + ".txt", std::string(narrow.cFileName));
+        EXPECT_FALSE(FindNextFileA(h, &narrow));
+        EXPECT_TRUE(FindClose(h));
+    }
 }
 
 TEST(Files, FindFileListsMatchesInOrder) {
